In the 应收应付 list, the contract the user has selected is not carried over when the list is read again, for instance after a filter change or on returning to the page. In a long list the user must then search for that contract. After a refresh, the contract should still be selected and scrolled into view, wherever it now stands, as long as it is still listed.

At its end, yingshoushuaExecute passes the result of data::payments::outstanding straight to receivablesView->setRows. Nothing there records which row the user had selected, and nothing touches the table afterwards. The model most likely resets when it gets new rows, in which case the view drops its selection. Even if it did not reset, a remembered row position would be the wrong thing to rely on, because the core orders the list by how much is overdue, so a payment can move a contract. The refresh runs often: the other sessions' changes code calls it too, and coming back to the page runs it again. A user working down the list therefore loses his place again and again.

What has to survive is the contract's Id, not its row number. Each Outstanding row carries its contract, and the model gives access to it through row(), so I can read the Id before the new rows go in and look it up afterwards. Two small functions in the anonymous namespace are enough, next to collectCategories, and no header has to change. Keeping the Id as a member of Tmain would add state that needs maintaining, while the table already holds the answer. I read the selection rather than the current index alone, because Qt can give a table a current index merely on focus, and a refresh should not select a row that the user never chose.

The order of the steps matters. I read the rows first, then take the selected contract, then call setRows. On a server the read may wait for an answer, and the selection that counts is the one in place when the rows are replaced. If outstanding throws, setRows is not reached, as today, and the selection is not touched either.

Suppose the list holds contracts 7, 12 and 31 in rows 0, 1 and 2, with 12 selected, and the new result is 7, 31, 12. At present setRows receives the new list and no line selects 12 again. With the change, the Id 12 is kept, the loop finds it in row 2, and the table selects that row and scrolls to it. If 12 has been paid in full, the new result is 7, 31. The loop then finds no match and the table stays as setRows leaves it, which is right because no other contract should take its place.

With no selection, nothing is selected or scrolled after the refresh. If the table allowed several rows to be selected, just the first one reported would be kept. A user who has scrolled away from his selected row is brought back to it by a refresh, which I accept as part of keeping his place. The lookup assumes that table rows and model rows match one to one, which is probably so since the table is made directly for this model, but it should be checked. A test should pin down a contract that changes rows, one that drops out of the list, and a refresh with nothing selected.

@@ -25,6 +25,26 @@
     into->append(utils.getTreeNodeData(node).Index);
     for (int i = 0; i < node->childCount(); ++i) {
         collectCategories(utils, node->child(i), into);
+    }
+}
+
+// The contract of the row selected in the list; none when no row is selected.
+std::optional<qint64> selectedContract(const ReceivablesView& view) {
+    const QModelIndexList selected = view.table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return view.model->row(selected.first().row()).contract;
+}
+
+// Selects the contract's row and scrolls to it; does nothing when the list has no such row.
+void selectContract(const ReceivablesView& view, qint64 id) {
+    for (int r = 0; r < view.model->rowCount(); ++r) {
+        if (view.model->row(r).contract == id) {
+            view.table->selectRow(r);
+            view.table->scrollTo(view.table->currentIndex());
+            return;
+        }
     }
 }
 
@@ -69,8 +89,14 @@
     if (receivablesView->chosenCategoryOnly() && chosen) {
         collectCategories(*TreeUtil, chosen, &filter.categories);
     }
-    receivablesView->setRows(
-        data::payments::outstanding(login->FDConnection1, Clock::today(), filter));
+    const auto rows = data::payments::outstanding(login->FDConnection1, Clock::today(), filter);
+    // The selected contract stays selected, by its Id: a payment may have moved its row. It is
+    // taken after the read, which may wait for the server.
+    const std::optional<qint64> kept = selectedContract(*receivablesView);
+    receivablesView->setRows(rows);
+    if (kept) {
+        selectContract(*receivablesView, *kept);
+    }
 }
 
 void Tmain::refreshForCategory() {
